The SHA-1 tests reach the block compression routines only through whole digests, and each test body stays on one path from start to finish. A message that starts on one routine and ends on the other is never checked, and neither routine is called directly with chosen block counts. The one-shot check around the padding boundaries covers six sizes, always from the start of a string. Please cover direct calls, path changes within a message, and every size up to 130 bytes at shifted starts, so that a fault shows where it lies.

The digest code has two block routines, sha1_compress_portable and sha1_compress_shani, and the internal header promises that the second does the same as the first. That promise is what lets the library choose between them freely. The tests should therefore pin three things: each routine is right by itself, either can continue from the other's chaining words, and neither depends on where its input happens to start.

Today pieces_hex opens a context, feeds it up to each cut and then closes it, with no way for a caller to act between two pieces. Whatever path is selected when it is called is the path the whole message takes. A disagreement about the chaining words that is consistent within one routine, such as a different word order hidden by a matching conversion elsewhere, could therefore pass in both configurations and only matter when the two routines meet.

The one-shot check has a similar limit. It loops over the sizes 55, 56, 63, 64, 119 and 120 and always passes message.data(), the first byte of a string. Those sizes are well chosen, since they sit on both sides of the points where padding needs another block, but a size such as 57 or 121 is not tried there. Shifted pointers do occur in pieces_hex, which passes message.data() + from, yet there they are mixed up with the buffering of partial blocks.

For the path change I give pieces_hex an optional callback, between, which runs after each piece that ends at a cut. The alternative is a second helper that repeats the open, add and close sequence with a switch inside it, and the two copies would have to be kept in step. A boolean that makes pieces_hex flip the path itself is also possible, but then a feeding helper would own global state. With the callback, the test that wants switching holds that state, and calls with two arguments keep their meaning because the default is an empty std::function.

Take a 100-byte message cut at 40 and 80, with the portable path selected first. At present every block goes through the portable routine. With a callback that flips the path, the first 40 bytes arrive under the portable setting, the next 40 under the best one, and the rest under the portable one again. The first block fills at byte 64, so the best routine handles it, and the final padded block goes back to the portable routine. The digest must still equal the one from OpenSSL.

The switching test belongs in Sha1Paths, because the parameter then decides which path comes first. I use the same seed for both parameter values, so both draw identical messages and cuts but follow opposite schedules. Each message has at least 64 bytes and at least one cut, so there is always a full block and always a flip. Cuts may coincide or fall at either end, which makes empty pieces and consecutive flips part of the test without special handling.

The flip state carries over from one round to the next instead of being reset. That is deliberate: an odd number of cuts leaves the next round starting on the other path, which varies the schedules further. The cost is that the switch can be left in either position when the test ends. This relies on the fixture putting the best path back after each test, which still has to be checked. The fixture's comment also needs adjusting, since a body now starts on a path and does not necessarily remain there.

Direct calls need input that is already padded, because the routines take only whole 64-byte blocks. I build this in the test: the byte 0x80, zeros until eight bytes remain in the block, and the bit count with its high byte first. A 55-byte message becomes exactly 64 bytes, or one block, while a 56-byte message becomes 128 bytes, or two blocks. Starting from the standard SHA-1 initial words, the resulting chaining words written high byte first are the digest, so oracle_sha1_hex can judge them.

I prefer this to comparing the two routines with each other. Such a comparison proves only that they agree, says nothing when they share a mistake, and cannot run at all on a CPU without the SHA extensions. Checked against OpenSSL, the portable routine is tested on every machine and the accelerated one wherever cpu_features().sha is true. A failure then names the faulty routine directly, without involving the context's buffering or its length count.

The number of blocks per call matters as well, because an accelerated routine typically loads its state once, loops over the blocks and stores the state at the end. I therefore run each message with one, two, three or up to 100 blocks per call. A 1000-byte message pads to 1024 bytes, or 16 blocks: with a step of three that takes six calls, the last with a single block, and with a step of 100 it takes one call for all 16. All four ways must give the same digest.

I leave out a call with a count of 0. The header says the routines run count blocks, which suggests that zero leaves the state alone, but it does not say whether callers may pass it. A test should not turn that into a promise by accident. The loop in the helper runs only while blocks remain, so the count it passes is always at least one.

For the one-shot check I replace the six sizes with every size from 0 to 130 and hash each message at offsets 0 to 15 within a longer string. Offset 0 keeps the present form of the check, and all six present sizes stay in the range. For size 64, the present loop makes one comparison, while the new one makes 16 against the same expected hex. In total that is 2096 short hashes per path, which is little work beside the million-byte vector.

Each new assertion should say enough to repeat a failure by hand: the size and offset for the one-shot loop, the size and cuts for the switching test, and the size and blocks per call for the direct calls. The library itself needs no change, since the routines, the CPU query and the path switch are all declared in the internal header. The one new standard header is functional, for the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,18 @@
   return hex;
 }
 
-/* Feeds `message` to a context in pieces that end at the given offsets. */
+/* Feeds `message` to a context in pieces that end at the given offsets, and
+ * calls `between`, if there is one, after each piece that ends at a cut. */
 std::string pieces_hex(const std::string &message,
-                       const std::vector<size_t> &cuts) {
+                       const std::vector<size_t> &cuts,
+                       const std::function<void()> &between = nullptr) {
   sha1_context_s *context = sha1_open();
   size_t from = 0;
   for (size_t cut : cuts) {
     context = sha1_add(context, message.data() + from, cut - from);
     from = cut;
+    if (between)
+      between();
   }
   context = sha1_add(context, message.data() + from, message.size() - from);
   uint8_t *digest = sha1_close(context);
@@ -35,7 +40,37 @@
   return hex;
 }
 
-/* Runs every test body on the portable path and on the best path. */
+/* The message as the block routines take it: 0x80, zeros and the big-endian
+ * bit count fill it up to whole 64-byte blocks. */
+std::string padded(const std::string &message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  std::string blocks = message + '\x80';
+  blocks.append((120 - blocks.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    blocks += char(bits >> shift);
+  return blocks;
+}
+
+using CompressFn = void (*)(uint32_t *, const uint8_t *, size_t);
+
+/* Runs the padded message through `compress`, at most `step` blocks per
+ * call. The final chaining words, high byte first, are the digest. */
+std::string compress_hex(CompressFn compress, const std::string &message,
+                         size_t step) {
+  const std::string blocks = padded(message);
+  const size_t count = blocks.size() / 64;
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                       0xC3D2E1F0};
+  for (size_t done = 0; done < count; done += step)
+    compress(state, bytes_of(blocks) + 64 * done, std::min(step, count - done));
+  std::string digest;
+  for (uint32_t word : state)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      digest += char(word >> shift);
+  return to_hex(digest.data(), digest.size());
+}
+
+/* Starts every test body on the portable path and on the best path. */
 class Sha1Paths : public testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -63,9 +98,14 @@
   EXPECT_EQ(hash_hex(nullptr, 0), vectors[0].second);
 
   std::mt19937 rng(55);
-  for (size_t size : {55, 56, 63, 64, 119, 120}) {
-    const std::string message = random_bytes(rng, size);
-    EXPECT_EQ(hash_hex(message.data(), size), oracle_sha1_hex(message)) << size;
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string message = random_bytes(rng, size);
+    const std::string hex = oracle_sha1_hex(message);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::string shifted = std::string(offset, '#') + message;
+      EXPECT_EQ(hash_hex(shifted.data() + offset, size), hex)
+          << size << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -91,6 +131,28 @@
   }
 }
 
+/* The path changes at every cut, so one routine continues from the chaining
+ * words of the other. Both parameters draw the same messages and cuts but
+ * follow opposite schedules. */
+TEST_P(Sha1Paths, SwitchingPathsMidMessage) {
+  bool portable = GetParam();
+  const auto flip = [&portable] {
+    portable = !portable;
+    velmora::sha1_force_portable(portable);
+  };
+  std::mt19937 rng(3);
+  for (int round = 0; round < 500; ++round) {
+    const size_t size = 64 + rng() % 1000;
+    const std::string message = random_bytes(rng, size);
+    std::vector<size_t> cuts(1 + rng() % 7);
+    for (size_t &cut : cuts)
+      cut = rng() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(pieces_hex(message, cuts, flip), oracle_sha1_hex(message))
+        << size << " bytes switched at " << testing::PrintToString(cuts);
+  }
+}
+
 /* A context whose count is set by hand so that exactly `bytes_left` more
  * bytes fit below 2^64 bits. */
 sha1_context_s *near_limit(uint32_t bytes_left) {
@@ -126,4 +188,24 @@
   EXPECT_EQ(sha1_add(sha1_open(), bytes, uint64_t(1) << 61), nullptr);
 }
 
+/* The block routines called directly, with few or all blocks per call; the
+ * accelerated one only where the CPU has its instructions. */
+TEST(Sha1Compress, PaddedBlocksMatchOpenSsl) {
+  std::mt19937 rng(4);
+  for (size_t size : {0, 1, 55, 56, 64, 119, 120, 183, 500, 1000}) {
+    const std::string message = random_bytes(rng, size);
+    const std::string hex = oracle_sha1_hex(message);
+    for (size_t step : {1, 2, 3, 100}) {
+      EXPECT_EQ(compress_hex(velmora::sha1_compress_portable, message, step),
+                hex)
+          << "portable, " << size << " bytes, " << step << " blocks per call";
+      if (velmora::cpu_features().sha) {
+        EXPECT_EQ(compress_hex(velmora::sha1_compress_shani, message, step),
+                  hex)
+            << "shani, " << size << " bytes, " << step << " blocks per call";
+      }
+    }
+  }
+}
+
 } // namespace
